Phone and time fields tidy their text only when the focus leaves them. Pressing Enter can activate a dialog's default button while the cursor is still in the field, so the value can be taken exactly as typed, without hyphens or the usual time form. Enter should finish the text just as leaving the field does, without counting as a user's edit, and a cursor at the end of the text should stay at the end. On both routes, a tidied text too long for the field must leave the typed text in place, so that no digits are lost.

Connect turns three signals into notifications: textChanged becomes Change, focusEntered becomes SetFocus and focusLeft becomes KillFocus. The phone and time controls reformat only in their KillFocus branch. Nothing in Connect listens for the Enter key, so a phone number or a time is tidied only if the focus actually moves somewhere else.

That matters because Enter in a QLineEdit does not move the focus. The line edit emits returnPressed, and then a QDialog can click its default button while the field still has the focus. If that button accepts the dialog, the value is probably copied to the record before any focusLeft arrives. A user who types 5551234 and presses Enter then stores 5551234, while a user who tabs to the button first stores 555-1234. The same difference applies to a time that should be in the " 8:00AM" form.

The signal I want is returnPressed. Qt emits it from the line edit's own key handling, before the key press goes on to the dialog, so the text is already rewritten when the default button reacts. It is emitted only for input the validator accepts, which suits a rule meant for finished text. Since it belongs to QLineEdit itself, it also works for a plain QLineEdit, which reports no focus and therefore never triggers the reformatting today.

The shortest solution would be to call Notify(Notification::KillFocus) from returnPressed. I decide against it because the field has not lost the focus, and the dialog or another kind of control may attach its own meaning to that notification. A date field, for instance, might check its text at that point. A new Notification value is no better, because it would have to be declared in the shared header and understood by whatever routes notifications. Rewriting the text directly from the signal keeps the effect inside the two kinds of field that need it.

Connect is shared by every TEditControl, so it has to know which rule applies. I use qobject_cast on this: a TPhoneEditControl gets ReformatPhone, a TTimeEditControl gets NormaliseTime, and any other control gets a null rule and no connection. A base class that asks about its subclasses is slightly awkward, and a virtual function would be the usual answer, but that would change the class declaration for the sake of two cases. Both classes have Q_OBJECT, so the cast is reliable, and connecting happens on a finished object, not in the constructor.

Reformatting before the value is taken has a risk of its own. Connect sets the maximum length to size_ - 1, while the KillFocus branches pass the rule's result on without looking at its length, and QLineEdit cuts text set by the program at maxLength. With size_ equal to 11, the field accepts the ten digits 5551234567. Leaving it produces the twelve characters 555-123-4567, and the ten that fit are 555-123-45, so two digits are gone. If Enter simply did the same, it would damage a number that can be stored whole today.

So both routes go through one helper, which compares the result's length with maxLength before it sets anything. If the result is too long, the typed text stays, and 5551234567 remains 5551234567 in that field. With size_ equal to 13 the maximum is 12, the formatted number fits exactly, and the field shows 555-123-4567. Time fields get the same check, because a short text can also grow when it is normalised. This changes what leaving a narrow field does, but only where the result would have been cut.

The rewriting still goes through SetTextQuietly, as it does in the KillFocus branches. The user's typing has already had its chance to mark the dialog modified, and tidying the text must not count as a second change. The date and picker controls also call SetTextQuietly, and neither its signature nor its behaviour changes, so they are unaffected.

Enter differs from leaving in one respect: the focus may stay in the field if the dialog has no default button or refuses to close. SetTextQuietly is made for showing text from its start, so it puts the cursor at position 0, which is awkward for someone who has just typed the last digit. I therefore record whether the cursor is at the end before the rewrite and move it back to the end afterwards. If the rule changes nothing, the cursor and any selection are left alone.

Pressing Enter and then leaving the field applies the rule twice. That should be harmless, because a field that is entered and left repeatedly already has its rule applied to formatted text. The helper also returns early when the result equals the current text, so the second pass does not set anything.

Tests should type 5551234 into a phone field, press Enter without moving the focus, and expect 555-1234 with the cursor at the end and no extra modified mark. A time field should get an equivalent case, and a plain text field should keep its text on Enter. The narrow phone field with size_ 11 should keep all ten digits both on Enter and on leaving, and size_ 13 should pin down the exact fit.

@@ -2,13 +2,54 @@
  * Text field bindings. Connect limits the length to the buffer, installs the single-byte validator
  * with the All Caps setting, and maps text and focus signals to notifications. Text set by the
  * program goes through SetTextQuietly, so it never counts as the user's edit. Phone and time
- * fields reformat their text when the focus leaves.
+ * fields reformat their text when the focus leaves or Enter is pressed, unless the result is too
+ * long for the field.
  */
 #include "toolkit/controls/edit_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/controls/field_widgets.h"
 #include "toolkit/field_rules.h"
 #include "toolkit/record_text.h"
+
+namespace {
+
+// A rule that rewrites the finished text of a field.
+using FieldRule = std::string (*)(std::string_view);
+
+// The rule of a phone or time field; null for a field whose text stays as typed.
+FieldRule RuleOf(TEditControl* control) {
+  if (qobject_cast<TPhoneEditControl*>(control)) return ReformatPhone;
+  if (qobject_cast<TTimeEditControl*>(control)) return NormaliseTime;
+  return nullptr;
+}
+
+// Rewrites the field's text by the rule, quietly; answers whether the text changed.
+bool ReformatField(TEditControl* control, FieldRule rule) {
+  QLineEdit* e = control->Edit();
+  if (!e) return false;
+  const QString typed = e->text();
+  const QString result = FromCp1252(rule(ToCp1252(typed)));
+  if (result == typed) return false;
+  // A result longer than the field would be cut and lose characters the user typed, so the typed
+  // text stays.
+  if (result.size() > e->maxLength()) return false;
+  control->SetTextQuietly(result);
+  return true;
+}
+
+// Enter finishes the text as leaving the field does. The focus may stay in the field, so a cursor
+// at the end of the typed text goes to the end of the new one.
+void FinishByEnter(TEditControl* control, FieldRule rule) {
+  QLineEdit* e = control->Edit();
+  if (!e) return;
+  const bool atEnd = e->cursorPosition() == e->text().size();
+  if (ReformatField(control, rule) && atEnd) e->end(false);
+}
+
+}  // namespace
 
 TEditControl::TEditControl(int id, char* buffer, size_t size, bool upperCase)
     : TControl(id), buffer_(buffer), size_(size) {
@@ -23,6 +64,11 @@
   edit->setMaxLength(int(size_ - 1));
   edit->setValidator(new Cp1252Validator(UpperCase(), edit));
   connect(edit, &QLineEdit::textChanged, this, [this] { Notify(Notification::Change); });
+  // Enter can press the dialog's default button while the focus is still in the field. The signal
+  // comes before the dialog sees the key, so the button finds the text already reformatted.
+  if (FieldRule rule = RuleOf(this)) {
+    connect(edit, &QLineEdit::returnPressed, this, [this, rule] { FinishByEnter(this, rule); });
+  }
   // Only FieldLineEdit widgets report focus; a plain QLineEdit sends only Change.
   if (auto* f = qobject_cast<FieldLineEdit*>(widget)) {
     connect(f, &FieldLineEdit::focusEntered, this, [this] { Notify(Notification::SetFocus); });
@@ -84,7 +130,7 @@
   if (n == Notification::KillFocus) {
     // The reformatted text is set quietly, so leaving the field does not by itself mark the dialog
     // modified.
-    if (QLineEdit* e = Edit()) SetTextQuietly(FromCp1252(ReformatPhone(ToCp1252(e->text()))));
+    ReformatField(this, ReformatPhone);
     return;
   }
   TEditControl::HandleNotification(n, modified);
@@ -92,7 +138,7 @@
 
 void TTimeEditControl::HandleNotification(Notification n, uint32_t& modified) {
   if (n == Notification::KillFocus) {
-    if (QLineEdit* e = Edit()) SetTextQuietly(FromCp1252(NormaliseTime(ToCp1252(e->text()))));
+    ReformatField(this, NormaliseTime);
     return;
   }
   TEditControl::HandleNotification(n, modified);
